A refused account change says too little. A bad user name gets the whole rule but not what broke it, a bad station name gets only "Nome de estação inválido.", and creating an account reports one problem at a time. An administrator has to guess, correct and resubmit.

The refusal should keep today's sentence and then say what is wrong with the user name or station name. Creating an account should report name, password and station problems together, before the password is hashed, even if the user already exists. What is accepted, and the password texts, must not change.

The texts that `Accounts` raises are written for a person: the class promises a refused change as an `Error` with the reason in Portuguese. The web service passes names, passwords and role maps from request bodies into `create` and `setRoles`, and the program's own start-up code also creates an administrator through `create`. A vague reason therefore probably lands in front of someone who has just typed the value.

`nameProblem` tests the name against one regular expression and, when it fails, returns one fixed sentence. That sentence states the rule correctly, but it is identical for an empty name, a name of 70 letters, a name starting with a dot and a name with an accent. The worst case is a character that nobody sees, such as a no-break space pasted in from a document: the name looks right and the rule looks satisfied.

The station check in `writeRoles` is poorer still. It refuses a key that is empty or longer than 64, but the message gives neither the limit nor the key. With several stations in one role map, the user cannot tell which entry to correct. The check also sits inside the insert loop, after the DELETE has already run. That is probably harmless, because the callers should be inside a transaction, but it is an odd place for validating input.

`create` adds a second annoyance. It throws on the name first and looks at the password only if the name passes, and the station keys are not looked at until `writeRoles`, after the Argon2 work. A form with three mistakes is therefore refused three times, and the last of those refusals comes only after a full password hash.

I keep the regular expression as the sole judge of a user name and add a helper, `nameFault`, that explains a name already refused. Replacing the expression with several separate checks would give the same explanations, but it could also shift what is accepted at some edge, and acceptance must stay as it is. The helper covers the four ways to fail: empty, a character outside the set, a first character that is not a letter or digit, and too long. Since it runs after the refusal, the last branch needs no comparison of its own.

The helper walks `QChar` values instead of using another regular expression. A name from a request could contain half of a surrogate pair, and a regular expression may refuse to match such text at all, which would lead to the wrong explanation. With a plain scan, the broken half is simply the first character outside the set. Everything before that character is ASCII, so its index plus one is the position a person would count.

The offending character also needs care when it is displayed. A visible one goes in quotes, and a plain space is called "espaço". Other spaces, control and format characters, combining marks and lone surrogates appear by code, for example U+00A0. A valid surrogate pair is joined first, so an emoji appears as itself and not as two codes.

Take the name "joão.silva". Today the answer is the rule sentence and nothing more. With the new lines the same sentence is followed by "O caractere na posição 3 não é aceito: “ã”.". For "_ana" the addition is "O nome começa por “_”.", because the underscore is allowed but not in first place. For 70 plain letters it is "O nome tem 70 caracteres.". If a name breaks the rule in two ways, only the first fault found is explained, and the full rule still stands in front of it.

For stations, `rolesProblem` checks the whole map and describes the first bad key in map order, which is also the key that stops the loop today. A key of 70 characters now yields "Nome de estação inválido." followed by its first 20 characters in quotes, its length of 70 and the maximum of 64. I cut the quoted part so that a pasted paragraph does not fill the message. The limit comes from `kStationNameMax`, which is already the longest station name a server catalog keeps and has the same value, 64, so the bound does not move. The key '*' still passes, as it is one character long.

`create` collects the three answers, drops the empty ones and joins the rest with a space. With a single mistake the user gets exactly that function's text; with a bad name and a refused password, both texts arrive in that order. `writeRoles` keeps its own call to `rolesProblem`, because `setRoles` depends on it, and there the check now comes before the DELETE. On the `create` path the keys are checked twice, which costs nothing next to the hash.

One order does change. If the name is probably already taken and a station key is also bad, `create` now complains about the station and never reaches the catalog, where it would have found the duplicate. I accept that, since the faults in the submitted values can all be reported without a query. I leave the password texts alone: their rule is about length, so the user already knows what to correct, and echoing details of a password into a message gains little.

The existing sentences stay at the start of each refusal, so a check that looks for them within the text still holds; a check that compares the whole text of a name or station refusal would need a look. Tests should pin the explanation for an empty name, "joão.silva", "_ana", 70 letters and a name with a no-break space, where the code must appear. They should also check that 64 characters pass for a station key while 65 fail with the length given, that `create` with a bad name, password and station raises all three texts and leaves no account behind, and that `setRoles` with a bad key keeps the user's earlier roles.

@@ -6,7 +6,8 @@
  * the SHA-256 of a fresh random token and hands back the token. session() later maps a presented
  * token back to its row, account and roles, either deleting the row once expired or moving its
  * idle expiry forward. Changing a password or removing a user also deletes that user's session
- * rows.
+ * rows. A refused user name or station name is answered with what is wrong with it, and create
+ * reports the problems of all its values in one message.
  */
 #include "web/accounts.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/filter.h"
@@ -48,6 +51,57 @@
 }
 
 QVariant stored(const QDateTime& t) { return toStoredDateTime(t); }
+
+bool isAsciiAlnum(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The character at an index as a message shows it: in quotes when it can be seen by itself,
+// otherwise by name (the plain space) or by code, as in U+00A0.
+QString shownAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(first, text.at(at + 1));
+  if (code == U' ') return QStringLiteral("espaço");
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("“%1”").arg(QString::fromUcs4(&code, 1));
+}
+
+// What is wrong with a user name that Accounts::nameProblem has already refused.
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("O nome está vazio.");
+  const auto odd = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) {
+    return isAsciiAlnum(c) || QStringLiteral("._@-").contains(c);
+  });
+  if (odd != name.cend()) {
+    // Everything before it is ASCII, so the index counts characters as a person does.
+    const qsizetype at = odd - name.cbegin();
+    return QStringLiteral("O caractere na posição %1 não é aceito: %2.")
+        .arg(QString::number(at + 1), shownAt(name, at));
+  }
+  if (!isAsciiAlnum(name.front()))
+    return QStringLiteral("O nome começa por %1.").arg(shownAt(name, 0));
+  return QStringLiteral("O nome tem %1 caracteres.").arg(name.size());
+}
+
+// Empty, or why the first bad station key, in map order, cannot be used. Keys must have 1 to
+// kStationNameMax characters; '*' passes as the every-station key.
+QString rolesProblem(const QMap<QString, Role>& roles) {
+  for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
+    const QString& station = it.key();
+    if (station.isEmpty())
+      return QStringLiteral("Nome de estação inválido. O nome está vazio.");
+    if (station.size() > kStationNameMax)
+      return QStringLiteral(
+                 "Nome de estação inválido. “%1…” tem %2 caracteres; o máximo é %3.")
+          .arg(station.left(20), QString::number(station.size()),
+               QString::number(kStationNameMax));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,8 +220,9 @@
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._@-]{0,63}$"));
   if (!re.match(name).hasMatch())
     return QStringLiteral(
-        "Nome de usuário inválido: use de 1 a 64 letras sem acento, algarismos, ponto, hífen, "
-        "sublinhado ou arroba, começando por letra ou algarismo.");
+               "Nome de usuário inválido: use de 1 a 64 letras sem acento, algarismos, ponto, "
+               "hífen, sublinhado ou arroba, começando por letra ou algarismo. ") +
+           nameFault(name);
   return {};
 }
 
@@ -185,13 +240,11 @@
 }
 
 void Accounts::writeRoles(qint64 id, const QMap<QString, Role>& roles) {
+  if (const QString p = rolesProblem(roles); !p.isEmpty()) throw Error(p);
   // Replaces the whole role set: old rows are deleted and every entry is reinserted, so an empty
   // map leaves the user with no roles.
   catalog_.run(QStringLiteral("DELETE FROM web_papeis WHERE id_usuario = ?"), {id});
   for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
-    // Station keys must have 1 to 64 characters; '*' passes as the every-station key.
-    if (it.key().isEmpty() || it.key().size() > 64)
-      throw Error(QStringLiteral("Nome de estação inválido."));
     catalog_.run(
         QStringLiteral("INSERT INTO web_papeis (id_usuario, estacao, papel) VALUES (?, ?, ?)"),
         {id, it.key(), roleName(it.value())});
@@ -200,8 +253,11 @@
 
 void Accounts::create(const QString& name, const QString& password,
                       const QMap<QString, Role>& roles) {
-  if (const QString p = nameProblem(name); !p.isEmpty()) throw Error(p);
-  if (const QString p = passwordProblem(password); !p.isEmpty()) throw Error(p);
+  // The problems of all three values go in one message, so a form with several mistakes can be
+  // corrected in one go.
+  QStringList problems{nameProblem(name), passwordProblem(password), rolesProblem(roles)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) throw Error(problems.join(QLatin1Char(' ')));
   // The password is hashed before the transaction opens, so the Argon2 work does not run inside
   // it.
   const QString hashed = passwords::hash(password);
